The matrix tests leave several promises of the matrix interface unchecked. No test covers mirrored placements, although the interface says a box can be flipped. The conversion to and from six floats and the identity check have no tests. Truncation toward zero, the exactness of the identity for large coordinates and the inverse of a matrix with a negative determinant are also not pinned down. The placement composition test uses two translations, which cannot show the order. Please cover these cases with exact expected values where possible, so that a sign, element order or rounding mistake fails a test.

The interface in render/matrix.h makes more promises than the tests hold it to. It gives the mapping formula with translations in points, says results are truncated, says the identity returns a point without rounding through floats, and says a placement may be flipped. I want each of these promises to have a check whose expected value follows from the documented formula by hand arithmetic, so the tests state the contract and not whatever the implementation happens to return.

The identity test uses {123457, -98765}. Both numbers fit exactly in a 32-bit float, and dividing them by 256 loses nothing, so an identity that went through float arithmetic would still return them unchanged. A point such as {16777217, -16777219} behaves differently: 2^24 + 1 becomes 16777216 as a float, and -16777219 becomes -16777220. Today such a rounding goes unnoticed, and with the larger point it fails. I make this check only on transform_point, because the promise about float rounding is stated for that function and not for inverse_VERT.

For is_identity, testing the true case alone would be weak, because a version that always returns true passes it. I start from the identity's six floats, add 1 to one element at a time and expect false for each of the six. The element index goes into the failure message, so a forgotten element is easy to find. An offset of 1 is large enough that the check still holds if the comparison allows a small tolerance.

The scale and translation checks around matrix_translate(10, -2) and matrix_scale(2, 3) produce only whole units, so they cannot tell truncation from any other rounding. Scaling {3, -3} by 0.5 gives 1.5 and -1.5. Truncation toward zero gives {1, -1}, rounding to nearest with halves away from zero gives {2, -2}, and flooring gives {1, -2}. The negative y is what separates truncation from flooring, so both signs are needed. I add a translation of 0.5 and -0.25 points, which must move the origin to {128, -64}, so an offset cut to whole points also fails.

The float conversions need distinct values, because swapping b and c in a matrix where both are zero changes nothing. With the elements 1 to 6, the matrix must compare equal to TransformMatrix{1, 2, 3, 4, 5, 6} and convert back to the same array. A round trip alone would miss a swap made in both directions, so I compare with the named structure as well. The point {256, 512} is (1, 2) in points, which gives x = 1 + 6 + 5 = 12 and y = 2 + 8 + 6 = 16 points. That ties the element order to the mapping formula, and an exact comparison of matrix_rotate(0.6f, 0.8f) fixes which off-diagonal element carries the minus sign.

The quarter turn shown for matrix_rotate maps only one axis, and composition deserves a case where all twelve input elements are nonzero. I apply {1, 2, 3, 4, 5, 6} first and {2, -1, 1, 3, -1, 4} second. The product works out to {4, 5, 10, 9, 15, 17}, and the point {256, 512} lands at 39 and 40 points. With the arguments swapped it would land at 35 and 48 points, so this also confirms the order. Everything is a small integer, so floats represent it exactly and equality is safe.

For inversion, the tests that start with the zero matrix cover a determinant of zero. A negative determinant is a separate risk: an implementation that replaced every determinant below some small positive limit would wrongly treat all mirrored matrices as singular. The matrix with elements 1 to 6 has determinant 1 * 4 - 2 * 3 = -2. Its inverse is {-2, 1, 1.5, -0.5, 1, -2}, which floats hold exactly even if the code multiplies by a reciprocal. I also map {3072, 4096} back to {256, 512} through both the inverse matrix and inverse_VERT, because the two could in principle treat the sign differently.

The placements near the end of PlacementMapsNominalBoxOntoCorners include a quarter turn and a skew. In both of them the turn from the width side to the height side goes the same way, so the flip is not exercised. I add a box mirrored left to right, one mirrored top to bottom, and one with P1 below P0 and P3 to its right, which combines a mirror with a quarter turn. An implementation that took only side lengths and the direction of P1 would put P3 on the wrong side in all three.

I also add an unmirrored box turned by an oblique angle, since an error in sine or cosine can stay hidden when one of them is zero. With the width side along (0.6, 0.8), a width of 25600 puts P1 at {15360, 20480}, and a height of 12800 puts P3 at {-10240, 7680}. P2 is their sum, {5120, 28160}. These corners are whole units, so no rounding enters the expected values. All four boxes go through expect_corners, which already does this comparison.

The existing composition check places a box onto matrix_translate(100, 0), and the box itself only moves by 2560. Translations commute, so the expected 2560 + 25600 comes out in either order. If m is matrix_scale(2, 2), the orders separate. For the nominal point {25600, 0}, placing first gives (25600 + 2560) * 2 = 56320, while scaling first gives 25600 * 2 + 2560 = 53760. The origin goes to 5120 in the documented order and to 2560 in the other.

I keep the translation check and put the scaled case in its own test, so a failure names the property that broke. It uses a tolerance of 40 units rather than equality, because a placement probably goes through angles and a scale would magnify any rounding. The two orders differ by 2560 units, so the tolerance hides nothing.

I do not assert anything about the notice for a zero determinant or about current_render_matrix, since both depend on state outside plain matrix arithmetic. The new checks need std::array and std::size_t by name, so I include their headers directly. The flip cases rest on the documented promise that placements may be flipped, and running the suite still has to confirm them against the implementation.

@@ -2,7 +2,9 @@
 // placement of a box.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "render/matrix.h"
 
@@ -16,6 +18,18 @@
     EXPECT_EQ(transform_point(matrix_identity(), p), p);
     EXPECT_EQ(inverse_VERT(matrix_identity(), p), p);
     EXPECT_EQ(invert_MATRIX(matrix_identity()), matrix_identity());
+    // 2^24 + 1 and 2^24 + 3 have no exact 32-bit float, so a mapping through floats changes them.
+    const WorldPoint large{16777217, -16777219};
+    EXPECT_EQ(transform_point(matrix_identity(), large), large);
+}
+
+TEST(Matrix, IsIdentityLooksAtEveryElement) {
+    EXPECT_TRUE(is_identity(matrix_identity()));
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::array<float, 6> f = matrix_to_floats(matrix_identity());
+        f[i] += 1.0f;
+        EXPECT_FALSE(is_identity(matrix_from_floats(f))) << "element " << i;
+    }
 }
 
 TEST(Matrix, TranslationIsInPoints) {
@@ -23,6 +37,24 @@
     // 256 = 2816 and 256 - 2 * 256 = -256. Scale factors carry no unit.
     EXPECT_EQ(transform_point(matrix_translate(10, -2), {256, 256}), (WorldPoint{2816, -256}));
     EXPECT_EQ(transform_point(matrix_scale(2, 3), {100, 100}), (WorldPoint{200, 300}));
+}
+
+TEST(Matrix, ResultIsTruncatedTowardZero) {
+    // The exact results are 1.5 and -1.5; flooring would turn the second into -2.
+    EXPECT_EQ(transform_point(matrix_scale(0.5f, 0.5f), {3, -3}), (WorldPoint{1, -1}));
+    // An offset keeps its fraction of a point.
+    EXPECT_EQ(transform_point(matrix_translate(0.5f, -0.25f), {0, 0}), (WorldPoint{128, -64}));
+}
+
+TEST(Matrix, FloatsKeepTheElementOrder) {
+    // All six values differ, so any two swapped elements show.
+    const std::array<float, 6> f{1, 2, 3, 4, 5, 6};
+    const TransformMatrix m = matrix_from_floats(f);
+    EXPECT_EQ(m, (TransformMatrix{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(matrix_to_floats(m), f);
+    // In points: x = 1 * 1 + 3 * 2 + 5 = 12 and y = 2 * 1 + 4 * 2 + 6 = 16.
+    EXPECT_EQ(transform_point(m, {256, 512}), (WorldPoint{12 * 256, 16 * 256}));
+    EXPECT_EQ(matrix_rotate(0.6f, 0.8f), (TransformMatrix{0.6f, 0.8f, -0.8f, 0.6f, 0, 0}));
 }
 
 TEST(Matrix, ConcatAppliesFirstThenSecond) {
@@ -35,6 +67,15 @@
     EXPECT_EQ(transform_point(ts, {256, 0}), (WorldPoint{22 * 256, 0}));
     // A quarter turn maps x onto y (y downward).
     EXPECT_EQ(transform_point(matrix_rotate(0, 1), {2560, 0}), (WorldPoint{0, 2560}));
+}
+
+TEST(Matrix, ConcatCombinesAllSixElements) {
+    const TransformMatrix first{1, 2, 3, 4, 5, 6};
+    const TransformMatrix then{2, -1, 1, 3, -1, 4};
+    const TransformMatrix m = matrix_concat(first, then);
+    EXPECT_EQ(m, (TransformMatrix{4, 5, 10, 9, 15, 17}));
+    // first takes (1, 2) points to (12, 16), and then takes that to (39, 40).
+    EXPECT_EQ(transform_point(m, {256, 512}), (WorldPoint{39 * 256, 40 * 256}));
 }
 
 TEST(Matrix, InverseUndoesTheMatrix) {
@@ -53,6 +94,16 @@
         EXPECT_NEAR(vert.x, p.x, 2);
         EXPECT_NEAR(vert.y, p.y, 2);
     }
+}
+
+TEST(Matrix, NegativeDeterminantIsNotTreatedAsZero) {
+    // 1 * 4 - 2 * 3 = -2, a power of two in size, so every element of the inverse is exact.
+    const TransformMatrix m{1, 2, 3, 4, 5, 6};
+    const TransformMatrix inv = invert_MATRIX(m);
+    EXPECT_EQ(inv, (TransformMatrix{-2, 1, 1.5f, -0.5f, 1, -2}));
+    // m takes {256, 512} to {3072, 4096}.
+    EXPECT_EQ(transform_point(inv, {3072, 4096}), (WorldPoint{256, 512}));
+    EXPECT_EQ(inverse_VERT(m, {3072, 4096}), (WorldPoint{256, 512}));
 }
 
 TEST(Matrix, SingularMatrixDividesBySmallDeterminant) {
@@ -99,6 +150,13 @@
     expect_corners({{{{25600, 0}, {25600, 25600}, {12800, 25600}, {12800, 0}}}, 25600, 12800});
     // Skewed: P3 sheared to the right.
     expect_corners({{{{0, 0}, {25600, 0}, {38400, 12800}, {12800, 12800}}}, 25600, 12800});
+    // Rotated by an oblique angle with cosine 0.6 and sine 0.8.
+    expect_corners({{{{0, 0}, {15360, 20480}, {5120, 28160}, {-10240, 7680}}}, 25600, 12800});
+    // Mirrored left to right, then top to bottom.
+    expect_corners({{{{25600, 0}, {0, 0}, {0, 12800}, {25600, 12800}}}, 25600, 12800});
+    expect_corners({{{{0, 12800}, {25600, 12800}, {25600, 0}, {0, 0}}}, 25600, 12800});
+    // Mirrored and turned: P1 straight below P0, P3 to its right.
+    expect_corners({{{{0, 0}, {0, 25600}, {12800, 25600}, {12800, 0}}}, 25600, 12800});
 }
 
 TEST(Matrix, PlacementComposesOntoExistingMatrix) {
@@ -107,6 +165,19 @@
     TransformMatrix m = matrix_translate(100, 0);
     placement_matrix({{{{2560, 0}, {28160, 0}, {28160, 25600}, {2560, 25600}}}, 25600, 25600}, m);
     EXPECT_EQ(transform_point(m, {0, 0}), (WorldPoint{2560 + 25600, 0}));
+}
+
+TEST(Matrix, PlacementActsBeforeExistingMatrix) {
+    // Two translations commute, a translation and a scale do not. The placement moves by 2560
+    // before m doubles: (25600 + 2560) * 2 = 56320, against 25600 * 2 + 2560 = 53760.
+    TransformMatrix m = matrix_scale(2, 2);
+    placement_matrix({{{{2560, 0}, {28160, 0}, {28160, 25600}, {2560, 25600}}}, 25600, 25600}, m);
+    const WorldPoint origin = transform_point(m, {0, 0});
+    const WorldPoint right = transform_point(m, {25600, 0});
+    EXPECT_NEAR(origin.x, 5120, 40);
+    EXPECT_NEAR(origin.y, 0, 40);
+    EXPECT_NEAR(right.x, 56320, 40);
+    EXPECT_NEAR(right.y, 0, 40);
 }
 
 TEST(Matrix, PlacementWithZeroNominalSizeStaysFinite) {
